The recording fuzzer accepts any of the reader's problem messages whatever the image's format, so a CSW image that stops with "damaged WAV header" passes unnoticed. A problem should count as known only when it belongs to the format being read, so that mixed-up messages make the fuzzer fail.

known_problem() receives only the message text. It compares that text with both "unsupported ..." prefixes in one loop and then with every "damaged ..." message in one expression, so WAV and CSW messages share a single pool. Its caller stores reader.problem() in out.problem and fails with "an unknown problem" only when the text is outside that pool. A reader that reports the wrong format's message therefore passes. Comparing the two reads of one image probably does not help either, because both would give the same wrong text.

The format is the missing fact, and read_recording() already passes it to the reader, so I pass it to known_problem() as well. Inside, it selects one prefix and one set of "damaged" messages. I prefer this to searching the message for "WAV" or "CSW" at the call site, because that would split the judgement between two places. With one prefix left to test, the array and the loop have no purpose. The digit check after the prefix keeps its present strictness.

Take "damaged WAV header" from a CSW image. Today the final expression matches it and the function returns true. With the format known, the text does not start with "unsupported CSW compression " and equals neither CSW "damaged" message, so the result is false and the fuzzer aborts. "unsupported WAV encoding 85" from a WAV image is accepted both before and after, while the same text from a CSW image is accepted only today.

An empty problem must stay valid for both formats, so I test it first. RecordingReader takes other formats too, but it gives no problem for them, so treating everything except WAV as CSW is harmless here. The reader's documented messages each name their own format, so correct images should still pass; a run over existing WAV and CSW inputs should confirm that. A test should pin down that each message is accepted for its own format and rejected for the other.

@@ -31,17 +31,20 @@
   }
 }
 
-bool known_problem(const std::string& p) {
-  const std::string starts[] = {"unsupported WAV encoding ",
-                                "unsupported CSW compression "};
-  for (const std::string& s : starts) {
-    if (p.rfind(s, 0) == 0 && p.size() > s.size() &&
-        p.find_first_not_of("0123456789", s.size()) == std::string::npos) {
-      return true;
-    }
+// Whether p is empty or a message the reader has for format, WAV or CSW.
+bool known_problem(const std::string& p, ImageFormat format) {
+  if (p.empty()) {
+    return true;
   }
-  return p.empty() || p == "damaged WAV header" || p == "damaged CSW header" ||
-         p == "damaged CSW data";
+  const bool wav = format == ImageFormat::WAV;
+  const std::string s =
+      wav ? "unsupported WAV encoding " : "unsupported CSW compression ";
+  if (p.rfind(s, 0) == 0 && p.size() > s.size() &&
+      p.find_first_not_of("0123456789", s.size()) == std::string::npos) {
+    return true;
+  }
+  return wav ? p == "damaged WAV header"
+             : p == "damaged CSW header" || p == "damaged CSW data";
 }
 
 struct Outcome {
@@ -66,7 +69,7 @@
     fail("a block after the end");
   }
   out.problem = reader.problem();
-  if (!known_problem(out.problem)) {
+  if (!known_problem(out.problem, format)) {
     fail("an unknown problem");
   }
   return out;
